The calculation tests check how a line's number is read only through a column's count, sum and average. Two misread lines can cancel out there, and a failure does not say which line is wrong. The text that an arithmetic expression becomes has no check of its own either. The totals read in parts are tried only on text held in one stretch, not on text put together by edits, and nothing checks a reading that is told to stop. Please cover these cases directly, so that a broken rule is reported where it breaks. The program itself stays as it is.

The calculation header offers several functions below the command itself: `columnValue` reads the number of one line, `ColumnTotals` adds lines up, `columnTotals` does this over a frozen text a part at a time, and `scriptFromArithmetic` turns arithmetic as people write it into script. The opening comment of the tests names only the column report as a function, followed by the command on the real window. The other rules are therefore reached only through something larger, and I want to bring the checks closer to them.

The weakest spot is the number on a line. A report holds a count, a sum and an average, so all the lines of a column are folded into three figures. Take the two lines "¥20" and "20元": the sum is 40 and the count is 2. If one line read as 2 and the other as 38, all three figures would be the same, and the test would still pass. Even when a report does differ, it does not tell which line was misread.

So I call `columnValue` with one line per row and compare the double it returns. "￥ 1,000.5" must give 1000.5, "-$3" must give -3, and "１，２５０.５" must give 1250.5. A wrong reading then fails under the name of its own rule. The slot can carry the same name as the function if the call is written `::columnValue`, which is how the body of `columnTotalsInParts` already calls `::columnSumReport`.

The comma deserves two rows, because it can be wrong on either side. It separates thousands only before exactly three digits, so "1,5" has too few digits after it and "1,0000" has too many, and both must read as 1. "2,000,000" is the counterpart with two real separators. For lines without a number, the header promises 0, so "abc", a lone "-" and an empty line each expect 0.

I leave out a number too large for a double. The header says that a line counts only when its number is finite, but it does not say what `columnValue` itself returns on overflow. A row for that would pin an assumption instead of a stated rule. 1e300 is still a finite double, so it can stand for the exponent form.

The second gap is in `columnTotalsInParts`. Its store is built directly from the bytes, so the frozen text is one stretch of the opened buffer. A document that someone has edited is different: `TextStore` holds it as pieces, and a read walks from piece to piece. With a part size of 1 the present test splits every CR from its LF between parts, but it never splits them between pieces.

To get such a text, I insert the bytes one at a time at offset 0, from the last byte to the first. The order matters. Bytes appended from front to back lie side by side in the store's added buffer, and neighbouring pieces that could be one are joined, so the result would again be a single piece. Inserted backwards, neighbouring bytes lie in the opposite order in that buffer and cannot be joined. The lone CR row, "1\r2\n3\r", has six bytes, so it is one piece today and becomes six pieces in the second store.

I do not want to rely on that argument silently, so the test also asserts that the frozen copy has at least as many pieces as the text has bytes, and that the store's text equals the bytes. "At least" also holds for the empty row without a special case. After that, both stores go through the same checks: the totals exist, the number of lines matches, and the report equals the one made from the whole text. The present checks stay and simply run twice.

The rows with line breaks and a stray lead byte already strain the cutting into lines. What I miss beside them is ordinary two-byte text, so I add "１２", "￥1，000" and "20元" as three lines with a part size of 1. Each full-width character is then divided between two parts, and in the second store between two pieces as well. The right totals are a count of 3 and a sum of 1032. A reader that decoded each part by itself would lose those characters.

The third gap is `keepGoing`. The present call passes `{}`, so the promise that there are no totals once `keepGoing` said no is not exercised by these lines. I use the numbers 1 to 100, one per line, which makes 292 bytes, and read them in parts of 16 bytes. The callback says no at its first call, at its third call, or not at all. The first two must give no totals, and the last must give a count of 100 and a sum of 5050.

That test needs the callback to be asked at least three times, which is probably so, because the text spans 19 parts and the callback is told how much is done. I assert that the number of calls reaches the one that should say no; otherwise a missing call would look like an ignored refusal. I do not assert that the calls end after a no, because the header does not promise it. I also leave the number of lines out here, since the text ends in a break and the comparison with `splitText` in the neighbouring test covers how that is counted.

For `scriptFromArithmetic`, a check on the evaluated value cannot tell a correct translation from one that merely gives the same value. "6×7÷2" is 21 whether it becomes "6*7/2" or something more roundabout. The header says that the signs, brackets and digits are their ASCII forms and that everything else stays as it is, strings included. I can therefore compare the script text itself: "（12＋7）－3" becomes "(12+7)-3", while "10%3", "x=5" and text in either kind of quotes come back unchanged.

I deliberately leave the written form of a power and of a percentage out of this table. The header says what they mean, not how they are spelled in the script, so an exact string would tie the test to one spelling that may change without any harm. Their value is the right thing to check, and that belongs to tests that evaluate the expression.

I considered adding more rows to the column report or to the window tests instead. More report rows would still fold several lines into three figures, and a window per spelling is a heavy way to test a pure function. Direct calls need no window, clipboard or script engine. The opening comment has to change along with this, because it would otherwise name the report as the only part tested as a function.

@@ -1,5 +1,6 @@
-// The calculate command: the column report as a function over the cases that
-// tell its rules apart, then the command on the real window with the real
+// The calculate command: the number a line holds, the column report and the
+// script an expression becomes, as functions over the cases that tell their
+// rules apart, then the command on the real window with the real
 // script engine, clipboard and help box, runaway scripts included.
 #include "calculation.h"
 #include "clipboard.h"
@@ -84,6 +85,16 @@
     }
 };
 
+// The bytes as a text put together by edits: they go in from the last to the
+// first, so that each one stays a piece of its own.
+TextStore inSingleBytes(std::string_view bytes)
+{
+    TextStore store;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        store.insert(0, bytes.substr(i, 1));
+    return store;
+}
+
 // How a runaway script ends.
 enum Outcome { Failed, TooLong, Either };
 
@@ -93,6 +104,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+
+    // One line at a time, so that a misread line cannot hide in a sum.
+    void columnValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << u"12.5"_s << 12.5;
+        QTest::newRow("negative") << u"-4.5"_s << -4.5;
+        QTest::newRow("exponent") << u"1e300"_s << 1e300;
+        QTest::newRow("full-width digits") << u"１２"_s << 12.0;
+        QTest::newRow("full-width digits and separator") << u"１，２５０.５"_s << 1250.5;
+        QTest::newRow("two separators") << u"2,000,000"_s << 2000000.0;
+        QTest::newRow("full-width separator") << u"1，000"_s << 1000.0;
+        // A comma separates thousands only before exactly three digits.
+        QTest::newRow("comma before one digit") << u"1,5"_s << 1.0;
+        QTest::newRow("comma before four digits") << u"1,0000"_s << 1.0;
+        QTest::newRow("currency sign") << u"¥20"_s << 20.0;
+        QTest::newRow("currency sign and space") << u"￥ 1,000.5"_s << 1000.5;
+        QTest::newRow("minus before the currency sign") << u"-$3"_s << -3.0;
+        QTest::newRow("unit") << u"20元"_s << 20.0;
+        QTest::newRow("unit in letters") << u"12kg"_s << 12.0;
+        QTest::newRow("word") << u"abc"_s << 0.0;
+        QTest::newRow("sign alone") << u"-"_s << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void columnValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, value);
+        QCOMPARE(::columnValue(fromQString(line)), value);
+    }
 
     void columnSumReport_data()
     {
@@ -162,6 +204,8 @@
         QTest::newRow("lone CR") << QByteArray("1\r2\n3\r") << 1;
         // A lead byte before a break takes its CR: the line goes on.
         QTest::newRow("lead byte before a break") << QByteArray("5\xB0\r\n7\n\xB0\n9\n2") << 1;
+        // Each full-width character is two bytes, which fall into different parts.
+        QTest::newRow("full-width characters") << B(fromQString(u"１２\n￥1，000\n20元"_s)) << 1;
         QTest::newRow("many lines, the sum in order") << many << 64;
     }
     void columnTotalsInParts()
@@ -171,13 +215,41 @@
         const std::string b = bytes.toStdString();
         // The expected lines come from the whole text with every break normalised to CR LF.
         const TextList lines = splitText(withLineBreaks(b, "\r\n"), "\r\n");
-        const TextStore store{std::string(b)};
-        // A part size of 1 puts a part boundary after every byte, so a CR and its LF, or a lead
-        // byte and the next byte, always fall into different parts.
-        const std::optional<ColumnTotals> totals = columnTotals(store.freeze(), {}, std::size_t(partSize));
-        QVERIFY(totals);
-        QCOMPARE(totals->lines, long(lines.size()));
-        QCOMPARE(Q(totals->report()), Q(::columnSumReport(lines)));
+        const TextStore opened{std::string(b)};
+        // The same text in as many pieces as it has bytes, as edits may leave it.
+        const TextStore edited = inSingleBytes(b);
+        QCOMPARE(edited.text(), b);
+        QVERIFY(edited.freeze().pieces().size() >= b.size());
+        for (const TextStore* store : {&opened, &edited}) {
+            // A part size of 1 puts a part boundary after every byte, so a CR and its LF, or a
+            // lead byte and the next byte, always fall into different parts.
+            const std::optional<ColumnTotals> totals = columnTotals(store->freeze(), {}, std::size_t(partSize));
+            QVERIFY(totals);
+            QCOMPARE(totals->lines, long(lines.size()));
+            QCOMPARE(Q(totals->report()), Q(::columnSumReport(lines)));
+        }
+    }
+
+    // A reading told to stop, at once or midway, gives no totals; one that
+    // is never told to gives those of the whole text.
+    void columnTotalsStopped()
+    {
+        std::string numbers;
+        for (int i = 1; i <= 100; ++i)
+            numbers += numberToText(i) + "\n";
+        const TextStore store{std::string(numbers)};
+        // The call of keepGoing that says no, counted from 1; 0 when none does.
+        for (const int noAt : {0, 1, 3}) {
+            int calls = 0;
+            const std::optional<ColumnTotals> totals =
+                columnTotals(store.freeze(), [&](std::size_t) { return ++calls != noAt; }, 16);
+            QVERIFY(calls >= noAt);
+            QCOMPARE(totals.has_value(), noAt == 0);
+            if (totals) {
+                QCOMPARE(totals->count, 100L);
+                QCOMPARE(totals->sum, 5050.0);
+            }
+        }
     }
 
     // The report goes to the end whatever is selected, in one undo step;
@@ -202,6 +274,27 @@
         // A single Ctrl+Z removes the whole report, which shows it was one undo step.
         QTest::keyClick(e.viewport(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.content(), withCrLf(u"10\nabc\n2.5"_s));
+    }
+
+    // The script text itself, where the rules fix how it is written.
+    void scriptFromArithmetic_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ASCII stays") << u"(23-16)*2"_s << u"(23-16)*2"_s;
+        QTest::newRow("times and divided by") << u"6×7÷2"_s << u"6*7/2"_s;
+        QTest::newRow("full-width brackets and signs") << u"（12＋7）－3"_s << u"(12+7)-3"_s;
+        QTest::newRow("full-width digits") << u"１２３"_s << u"123"_s;
+        QTest::newRow("remainder stays") << u"10%3"_s << u"10%3"_s;
+        QTest::newRow("assignment stays") << u"x=5"_s << u"x=5"_s;
+        QTest::newRow("single quotes") << u"'2^3×'+1"_s << u"'2^3×'+1"_s;
+        QTest::newRow("double quotes") << u"\"５×（\"+1"_s << u"\"５×（\"+1"_s;
+    }
+    void scriptFromArithmetic()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, script);
+        QCOMPARE(::scriptFromArithmetic(expression), script);
     }
 
     void expression_data()
